Several checks in the piece editing tests prove less than their comments and messages claim. The random session depends on the compiler despite its fixed seeds. The search said to start before 4 GiB starts near 6 GiB. The scroll bar check passes without any mapping of rows. The save check would accept a replaced file that kept its holes, and it looks at one byte only. Failed system calls around the big file go unnoticed or leak a descriptor. Make these checks hold what they promise, without weakening any, so that a regression there is caught.

These tests are the main evidence that a document of pieces behaves like the working copy and that large files work. A check that passes for the wrong reason is therefore worse than a missing one, because its comment tells the next reader that the case is covered. I compare each claim with the values that its check really uses, and five claims do not hold up.

The first is in the random session. The line that builds data calls below(9) and below(256) as two arguments of one constructor call. C++ does not fix the order in which those arguments are evaluated, and both calls advance the same rng. The seed is fixed, but the session that follows from it is not: one compiler takes the length from the earlier number, another takes the fill byte from it.

An example shows the effect. Suppose the next two numbers from rng are 10 and 300. Evaluated left to right, below(9) gives 1 and below(256) gives 44, so data is two bytes of 44. Evaluated right to left, below(256) gives 10 and below(9) gives 3, so data is four bytes of 10. An insertion then leaves documents of different sizes, and every later position drawn with below(size) can differ too. A step number from one build may mean nothing in another.

The cure is one draw per statement. I draw the fill byte first and the length second, which is one of the two orders that the present line already permits. The number of draws per step stays the same. The neighbouring p and q need no change, because declarators in one declaration are evaluated in sequence.

The second claim is the search. Its comment says that the match is found past 4 GiB from a start before it, yet the call starts at size - 100, which is just under 6 GiB. The whole range lies past 4 GiB, so the boundary is never crossed. Simply moving the start below 4 GiB would make the search read about 2 GiB of zeros before it reaches the byte at the end, which is a high price for one check.

A second 0xEE a little past the boundary is cheaper. I put it at 4 GiB + 7, so the pattern of a zero and 0xEE, searched from 4 GiB - 100, must be found at 4 GiB + 6. If the result were cut to 32 bits, it would be 6, and the check would fail clearly. The existing search near the end of the file stays, and it still expects size - 2.

I also add the upper bound of that search. FindBytes is documented to return the first match starting in fromPos .. toPos - count + 1, or -1. With two bytes and toPos at size - 2, the last permitted start is size - 3, so the match at size - 2 is out of range and the answer must be -1. This pins the end of the range, where an off-by-one error would otherwise go unseen.

The third claim is the message on the scroll bar check, which says that rows beyond the bar's range are mapped onto it. A 6 GiB file has 402653184 rows of 16 bytes, while the limit in the check is 1 << 30, or 1073741824. A bar with one step per row would pass. I keep the comparison, but its message should say only what it shows, and the mapping needs a file that really requires it.

A file of 40 GiB gives 2684354560 rows, more than 2147483647, the largest value that an int can hold. The bar's value is an int, so one step per row is impossible there. The file is a hole apart from its last byte, so it costs next to no disk space, and opening a document of pieces is documented to cost nothing per byte. I prefer a separate test to enlarging the 6 GiB file, because the editing and saving checks rest on that size.

That test puts the cursor at one, three, five and seven eighths of the file. Each time it asks for the right row, for that row being among the visible ones, and for the bar standing at the same share of its range. Visibility matters most: one step of the bar can stand for more than one row, so a top row rounded to the bar's steps could push the cursor out of view. Then the bar is moved to a quarter and to both ends, which tests the opposite direction. I use the tolerances of the 6 GiB test for the shares, since the exact number of steps belongs to the grid and should not be fixed here.

The fourth claim is that the file is saved in place. The checks after SaveToFile look at the byte at 5 GiB, the size and st_blocks. A new file that kept the holes and took over the name would satisfy all three. Comparing st_ino before and after the save settles it, because a replacement prepared beside the old file has another inode. PieceDocument.h promises that a save with the size unchanged writes only the changed runs in place, so the inode should stay.

Reading only the byte at 5 GiB also misses a write that is too long. If the save put down three bytes where one had changed and got the middle one right, the test would pass today. I read three bytes from 5 GiB - 1 on and expect 0, 0x41, 0. I also read both 0xEE bytes from the disk. The extra one should add only a small allocation, so the limit of 1024 blocks stays as it is.

The fifth weakness is the handling of system calls. The result of ::stat is ignored, so after a failure st would be uninitialised and the following checks would compare arbitrary values. Neither ::open is checked, and an ASSERT_EQ that fails before ::close returns from the test with the descriptor open. With the creation and the reading each in a small helper that always closes its descriptor, the test needs only one assertion per use, and the 40 GiB file can be made the same way.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour or repeats a property that is already checked at 6 GiB. The one assumption left is that the temporary folder's file system accepts a sparse file of 40 GiB. That is probably true wherever it accepts 6 GiB, and if it is not, the assertion on creating the file says so at once. The header comment of the file has to name the larger file as well, because the mapping is no longer something that the 6 GiB file is said to show.

@@ -1,7 +1,8 @@
 // The control on a document of pieces over a file: the same random session of
 // typing, moves, edits, undo and redo gives the same bytes, cursor and
 // selection as on the working copy; and a 6 GiB file is shown, edited at
-// 5 GiB and saved in place with 64-bit rows mapped onto the scroll bar.
+// 5 GiB and saved in place; and the rows of a 40 GiB file, more than an int
+// counts, are mapped onto the scroll bar.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr int64_t GiB = int64_t(1) << 30;
+// The byte written into the large files, to have something to recognise among the zeros.
+constexpr uint8_t Marker = 0xEE;
 
 // Reads the whole document through ReadBuffer, so the bytes compared are those the control itself
 // would show. An empty document gives empty bytes without a read.
@@ -23,6 +26,29 @@
 {
     Bytes b((size_t)e.Size());
     if (!b.empty()) e.ReadBuffer(b.data(), 0, (int64_t)b.size());
+    return b;
+}
+
+// Makes a file of size bytes with a Marker at each of the places; false when a step fails. Growing
+// the empty file leaves a hole that reads as zeros, so it takes next to no disk space.
+bool WriteSparse(const std::string& name, int64_t size, const std::vector<int64_t>& places)
+{
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) return false;
+    bool ok = ::ftruncate(fd, size) == 0;
+    for (int64_t at : places) ok = ok && ::pwrite(fd, &Marker, 1, at) == 1;
+    return ::close(fd) == 0 && ok;
+}
+
+// The count bytes at pos as they stand in the file on disk, read past the editor; fewer at the
+// file's end, and none when it cannot be read.
+Bytes OnDisk(const std::string& name, int64_t pos, size_t count)
+{
+    Bytes b(count);
+    const int fd = ::open(name.c_str(), O_RDONLY);
+    const ssize_t got = fd < 0 ? -1 : ::pread(fd, b.data(), count, pos);
+    if (fd >= 0) ::close(fd);
+    b.resize(got < 0 ? 0 : (size_t)got);
     return b;
 }
 
@@ -60,7 +86,11 @@
         const int64_t size = copy->Size();
         const int dice = (int)below(100);
         const int64_t p = below(size), q = below(size);
-        const Bytes data((size_t)(1 + below(9)), (uint8_t)below(256));
+        // One draw to a statement: the order in which the arguments of a call are evaluated is the
+        // compiler's choice, so two draws in one call would make the session depend on it.
+        const uint8_t fill = (uint8_t)below(256);
+        const int64_t count = 1 + below(9);
+        const Bytes data((size_t)count, fill);
         // Three of the 19 characters, X, Y and Z, are no hex digits, so the session also types
         // keys that are not digits.
         const uint8_t typed = (uint8_t)"0123456789abcdefXYZ"[below(19)];
@@ -119,21 +149,15 @@
     TempDir dir;
     const std::string name = dir.File("big.bin");
     const int64_t size = 6 * GiB;
-    {
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0644);
-        // Growing the empty file leaves a hole that reads as zeros, so the 6 GiB take next to no
-        // disk space. Only the last byte is written, to have something to recognise at the end.
-        ASSERT_EQ(::ftruncate(fd, size), 0);
-        const uint8_t last = 0xEE;
-        ASSERT_EQ(::pwrite(fd, &last, 1, size - 1), 1);
-        ::close(fd);
-    }
+    // One marker a little past 4 GiB, for the search across that boundary, and one at the end.
+    const int64_t markerAt = 4 * GiB + 7;
+    ASSERT_TRUE(WriteSparse(name, size, {markerAt, size - 1}));
     auto e = MakeEditor();
     e->OpenDocument(name);
     ASSERT_EQ(e->Size(), size);
     EXPECT_EQ(e->RowCount(), size / 16);
     QScrollBar* bar = e->verticalScrollBar();
-    EXPECT_LE(bar->maximum(), 1 << 30) << "rows beyond the scroll bar's range are mapped onto it";
+    EXPECT_LE(bar->maximum(), 1 << 30) << "402653184 rows need no more steps than this";
 
     e->SelectFrom(5 * GiB);
     EXPECT_EQ(e->CursorPosition(), 5 * GiB);
@@ -155,16 +179,19 @@
     bar->setValue(bar->maximum() / 2);
     EXPECT_NEAR((double)e->TopRow(), (double)(size / 16 / 2), (double)(size / 16) / 1000);
 
+    struct stat before, st;
+    ASSERT_EQ(::stat(name.c_str(), &before), 0);
     e->SaveToFile(name);
     EXPECT_FALSE(e->Modified());
-    uint8_t b = 0;
-    const int fd = ::open(name.c_str(), O_RDONLY);
-    ASSERT_EQ(::pread(fd, &b, 1, 5 * GiB), 1);
-    EXPECT_EQ(b, 0x41);
-    ::close(fd);
-    struct stat st;
-    ::stat(name.c_str(), &st);
+    // The changed byte stands between its old neighbours, and both markers are as they were.
+    EXPECT_EQ(OnDisk(name, 5 * GiB - 1, 3), (Bytes{0, 0x41, 0}));
+    EXPECT_EQ(OnDisk(name, markerAt, 1), (Bytes{Marker}));
+    EXPECT_EQ(OnDisk(name, size - 1, 1), (Bytes{Marker}));
+    ASSERT_EQ(::stat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, size);
+    // A new file put under the name could keep the holes and so pass the check of the blocks
+    // below, but it would have another inode.
+    EXPECT_EQ(st.st_ino, before.st_ino) << "the file is written in place, not replaced";
     // st_blocks counts units of 512 bytes, so the limit is 512 KiB; a full copy of 6 GiB would
     // need 12582912 of them.
     EXPECT_LT(st.st_blocks, 1024) << "only the changed run was written";
@@ -175,10 +202,49 @@
     EXPECT_EQ(e->ReadByte(5 * GiB), 0);
     EXPECT_TRUE(e->Modified());
 
-    // Found past 4 GiB, from a start before it.
-    const uint8_t pattern[] = {0, 0xEE};
-    uint8_t query[2] = {pattern[0], pattern[1]};
-    // The match is the zero at size - 2, read from the hole, followed by the 0xEE written at size
-    // - 1.
+    // Found past 4 GiB, from a start before it: the match is the zero before the first marker,
+    // read from the hole, and the marker. Cut to 32 bits, its position would be 6.
+    uint8_t query[] = {0, Marker};
+    EXPECT_EQ(e->FindBytes(query, 2, 4 * GiB - 100, size - 1, false, false), markerAt - 1);
+    // The same at the end of the file, where the match takes the last two bytes.
     EXPECT_EQ(e->FindBytes(query, 2, size - 100, size - 1, false, false), size - 2);
-}
+    // A range that ends one byte earlier has no room for it.
+    EXPECT_EQ(e->FindBytes(query, 2, size - 100, size - 2, false, false), -1);
+}
+
+// 40 GiB make 2684354560 rows of 16 bytes. The scroll bar counts in int, which ends at 2147483647,
+// so it cannot have a step for each row.
+TEST(PieceEditing, RowsBeyondTheScrollBarsRangeAreMappedOntoIt)
+{
+    TempDir dir;
+    const std::string name = dir.File("huge.bin");
+    const int64_t size = 40 * GiB;
+    const int64_t rows = size / 16;
+    ASSERT_TRUE(WriteSparse(name, size, {size - 1}));
+    auto e = MakeEditor();
+    e->OpenDocument(name);
+    ASSERT_EQ(e->Size(), size);
+    ASSERT_EQ(e->RowCount(), rows);
+    QScrollBar* bar = e->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+
+    // From the cursor to the bar. The cursor's row has to be in view: a top row rounded to the
+    // steps of the bar could miss it.
+    for (const int64_t eighth : {1, 3, 5, 7}) {
+        SCOPED_TRACE("eighth " + std::to_string(eighth));
+        e->SelectFrom(size / 8 * eighth);
+        EXPECT_EQ(e->CursorPosition(), size / 8 * eighth);
+        EXPECT_EQ(e->Row(), rows / 8 * eighth);
+        EXPECT_LE(e->TopRow(), e->Row());
+        EXPECT_LT(e->Row(), e->TopRow() + e->VisibleRowCount());
+        EXPECT_NEAR((double)bar->value() / bar->maximum(), (double)eighth / 8, 0.01);
+    }
+
+    // From the bar to the rows: a quarter of the way down, then both ends.
+    bar->setValue(bar->maximum() / 4);
+    EXPECT_NEAR((double)e->TopRow(), (double)(rows / 4), (double)rows / 1000);
+    bar->setValue(bar->maximum());
+    EXPECT_GE(e->TopRow() + e->VisibleRowCount(), rows) << "the last row is in view";
+    bar->setValue(0);
+    EXPECT_EQ(e->TopRow(), 0);
+}
